The check boxes on the Video tab of the options window are described in a table, but that table only loads them. Apply stores the same boxes by hand, so a switch added to the table is shown to the player and then not saved. The GUI tab's font and reshade boxes are also written out separately for load and store.

Describe each of these boxes once for both directions. The video-change callback should also run after all the tab's settings are stored. Today it still finds the old exhaust colour and weapon delay values. What gets stored, and which changes raise the callback, must stay the same.

The options window already has a good pattern for plain on/off settings: a `CheckRow` pairs a check box member with its setting, `getRows` loads a table of such rows and `applyRows` stores it. The Video tab follows only half of it. The comment in `CheckRow` calls the video table an exception used for loading alone, and `videoRows` warns that a row added there is loaded but not stored. That is a trap with a label on it: the new box looks right when the window opens, and Apply silently drops what the player chose.

The cause is that a video switch needs more than a copy from box to setting. `fxaa`, `vignette`, `exhaustIsDriveColor` and `showShipWeaponDelay` are each followed by an assignment to a variable that the renderer reads, such as `postFxaa`. `verticalSynchronization` has to be compared with its stored value, because a difference makes the video change due. A row has no place for either fact, so `applyVideo` spells out all seven boxes.

The order inside `applyVideo` has a second consequence. `notifyVideoChange` runs after the synchronization switch, but before `exhaustIsDriveColor` and `showShipWeaponDelay` are stored. The callback re-creates the game window in this program, so it is a natural place to read video settings, and it gets a mixture of new and old ones. The existing comment admits this, but I see no reason in the code for wanting it.

I therefore extend `CheckRow` by two optional facts. `mirror` is a function that receives the stored value and hands it to the running client, and `recreates` says that a change of this setting needs the video change. Both have default member initializers, so the existing two-element rows of the other tabs remain valid and keep their meaning.

For `mirror` I choose a plain function pointer filled from a captureless lambda, not a `bool*`. The present code only shows that a `bool` can be assigned to `postFxaa` and its companions, and their declared types would have to be checked before I took their addresses. An assignment inside a lambda asks for nothing beyond what the present lines already do. It also avoids `std::function`, which would bring nothing here because no row carries state.

`applyRows` now reads the setting before the store, calls `applyCheck`, reads the setting again, passes that value to `mirror` and compares the two values for rows marked `recreates`. It returns whether any such row changed. Callers that do not care, such as the audio step, ignore the result. Reading the setting back, instead of asking the box, matters when a tab is not built: `applyCheck` skips a null box, the setting keeps its value, and the renderer's variable is still refreshed from that setting, just as the present assignments do.

Take an apply with `verticalSynchronization` and `exhaustIsDriveColor` both stored as false, and both boxes ticked. Under the present lines the synchronization is stored as true, `due` becomes true and the callback runs while `exhaustIsDriveColor` is still false and `drawExhaustInDriveColor` has not been refreshed. Both become true only after the callback returns. Under the new lines the row walk stores both settings and refreshes `drawExhaustInDriveColor` first, so the callback finds true in all three places. It still runs once.

If only the exhaust box is ticked, neither version calls the callback. Its row has no `recreates`, so `applyRows` answers false even though the value changed. Only the synchronization row carries that mark, which matches the one check box that feeds `due` today.

The three lists of the tab do not fit a check row, since each translates its selected entry differently. I move them into small functions next to the row helpers: `applyAntialiasing`, `applyMode` and `applyResolution`. Each stores its setting and answers whether the value differed, with `storeChanged` doing the compare-then-set in the one safe order. They take the list pointer as an argument, in the manner of `applyCheck`, and treat a null list as nothing to store. I considered a general table for lists too, but three rows with three different conversions would be harder to read than three functions.

Some list details must survive. An antialiasing list that is built but has no selection stores the count for an empty name, whereas a mode list without a selection leaves the stored mode alone. That is why the first uses `value_or("")` and the second gives up. In the resolution step, the `_current_` entry and any name that `splitResolution` rejects still leave the width and height untouched.

The resolution step also depends on its sequence. In borderless mode it first selects the entry of the desktop's size, then hands the stored size to `setWindowedResolution`, and only then stores the new one. With 1280x720 stored, `Borderless` selected and a 1920x1080 desktop that is in the list, both versions pass 1280 and 720 to `setWindowedResolution` and then store 1920 and 1080. I ask `Configurator::isBorderless()` instead of carrying a local mode string. It is true when the mode is exactly "Borderless", and `applyMode` has already run by then, so the answer follows the player's choice. `setWindowedResolution` still runs when the list is null.

`applyVideo` then becomes four steps and the notification. I combine the answers with `|=` deliberately. Writing `due = due || applyMode(...)` would skip the store as soon as an earlier step reported a change, so changing antialiasing and resolution together would lose the resolution. This is the easiest mistake to make in this shape, so it deserves a comment.

Two neighbours gain from the same rows. The spatial sound box needs its `spatialSound` copy refreshed after the store, so that becomes the row's `mirror` and the separate assignment in `applyOptions` goes away. The GUI tab's font and reshade boxes get a `guiRows` table used by both load and store. They stay ahead of the colour pickers in both directions, so the order of work there is unchanged. I leave the Discord call as it is, because it starts or stops a service after its whole tab is stored, and is not the copy of one switch. The comment in `notifyVideoChange` also has to say that the whole tab is stored by then.

A test should install a callback that records `exhaustIsDriveColor` and `showShipWeaponDelay`, tick both boxes along with synchronization, apply, and expect the new values inside the callback and exactly one call. A second case should change antialiasing, mode and resolution in one apply and check that all of them are stored, which guards against the short circuit. A third should change only the exhaust box and expect no call. Loading and applying each row of the video table, one box at a time, would pin down that a box that is shown is also saved.

@@ -157,11 +157,16 @@
 
 // The boxes of a tab with their settings, in table order.
 struct CheckRow {
-    // A row in a table that both getRows and applyRows walk is all that a plain on/off option
-    // needs to be loaded and stored. The video table is the exception, as it is used for loading
-    // alone.
+    // A row in a table that both getRows and applyRows walk is all that an on/off option needs to
+    // be loaded and stored. The last two members are for the few options that need more than that
+    // and can be left out of a row.
     GuiWidgetCheckBox* GuiWindowOptions::*box;
     ConfigurationPropertyBool* setting;
+    // Hands the stored value to the running client, for a switch that the client reads from a
+    // variable of its own and not from the setting.
+    void (*mirror)(bool) = nullptr;
+    // Whether a change of this setting needs the video change, which re-creates the game window.
+    bool recreates = false;
 };
 
 std::vector<CheckRow> audioRows()
@@ -171,7 +176,7 @@
             {&W::tabAudioChkMusicBackground, &S::audio::musicInBackground},
             {&W::tabAudioChkSound, &S::audio::soundEnabled},
             {&W::tabAudioChkSoundBackground, &S::audio::soundInBackground},
-            {&W::tabAudioChkSoundSpatial, &S::audio::soundSpatial}};
+            {&W::tabAudioChkSoundSpatial, &S::audio::soundSpatial, [](bool on) { spatialSound = on; }}};
 }
 
 std::vector<CheckRow> clientRows()
@@ -199,6 +204,15 @@
             {&W::tabGameplayChkNormalDamage, &S::gameplay::normalDamage},
             {&W::tabGameplayChkQuickTarget, &S::gameplay::quickTarget},
             {&W::tabGameplayChkShipDetection, &S::gameplay::shipDetection}};
+}
+
+std::vector<CheckRow> guiRows()
+{
+    using W = GuiWindowOptions;
+    // The colours have a table of their own, pickerRows, and the sliders differ in their types, so
+    // getOptions and applyOptions handle both beside these rows.
+    return {{&W::tabGuiChkFont, &S::gui::font},
+            {&W::tabGuiChkReshade, &S::gui::reshade}};
 }
 
 std::vector<CheckRow> integrationRows()
@@ -242,20 +256,22 @@
             {&W::tabReportChkShareVideo, &R::shareVideo}};
 }
 
-// The video switches in the order get sets them.
+// The video switches in the order in which they are loaded and stored.
 std::vector<CheckRow> videoRows()
 {
     using W = GuiWindowOptions;
     namespace V = S::video;
-    // A row added here is loaded but not stored: applyVideo writes these settings one by one,
-    // because some of them raise the video change and others are copied into a render switch.
+    // Four of the settings are copied into a render switch after each store. The synchronization
+    // is the one check box that raises the video change.
     return {{&W::tabVideoChkShaders, &V::shaders},
-            {&W::tabVideoChkFXAA, &V::fxaa},
+            {&W::tabVideoChkFXAA, &V::fxaa, [](bool on) { postFxaa = on; }},
             {&W::tabVideoChkSmoothing, &V::smoothTextures},
-            {&W::tabVideoChkVignette, &V::vignette},
-            {&W::tabVideoChkVerticalSynchronization, &V::verticalSynchronization},
-            {&W::tabVideoChkExhaustIsDriveColor, &V::exhaustIsDriveColor},
-            {&W::tabVideoChkShowShipWeaponDelay, &V::showShipWeaponDelay}};
+            {&W::tabVideoChkVignette, &V::vignette, [](bool on) { postVignette = on; }},
+            {&W::tabVideoChkVerticalSynchronization, &V::verticalSynchronization, nullptr, true},
+            {&W::tabVideoChkExhaustIsDriveColor, &V::exhaustIsDriveColor,
+             [](bool on) { drawExhaustInDriveColor = on; }},
+            {&W::tabVideoChkShowShipWeaponDelay, &V::showShipWeaponDelay,
+             [](bool on) { drawShipWeaponDelay = on; }}};
 }
 
 void getRows(GuiWindowOptions& window, const std::vector<CheckRow>& rows)
@@ -267,10 +283,87 @@
         getCheck(window.*row.box, *row.setting);
 }
 
-void applyRows(GuiWindowOptions& window, const std::vector<CheckRow>& rows)
-{
-    for (const CheckRow& row : rows)
+// Stores the boxes and answers whether a setting that needs the video change has a new value. The
+// tabs without such a setting always get false and need not look at it.
+bool applyRows(GuiWindowOptions& window, const std::vector<CheckRow>& rows)
+{
+    bool due = false;
+    for (const CheckRow& row : rows) {
+        const bool before = row.setting->get();
         applyCheck(window.*row.box, *row.setting);
+        // Read back from the setting, not from the box: without a box the setting keeps its value,
+        // and the client's own switch is still brought in line with it.
+        const bool now = row.setting->get();
+        if (row.mirror != nullptr)
+            row.mirror(now);
+        due = due || (row.recreates && now != before);
+    }
+    return due;
+}
+
+// Stores a value and answers whether it differs from the one stored before. The comparison has to
+// come first; after the set the two would be equal.
+template <typename Setting, typename T>
+bool storeChanged(Setting& setting, const T& value)
+{
+    const bool changed = value != setting.get();
+    setting.set(value);
+    return changed;
+}
+
+// The name of the selected row; none while the list is not built or has no selection.
+std::optional<std::string> selectedName(const GuiWidgetListBox* list)
+{
+    if (list == nullptr)
+        return std::nullopt;
+    const GuiWidgetLabel* item = list->getSelectedItem();
+    if (item == nullptr)
+        return std::nullopt;
+    return item->getName();
+}
+
+// The lists of the Video tab. Each function stores the selected row and answers whether that
+// changed the setting; a list that is not built leaves its setting alone.
+bool applyAntialiasing(const GuiWidgetListBox* list)
+{
+    if (list == nullptr)
+        return false;
+    // A built list without a selection counts as "Off".
+    return storeChanged(S::video::antialiasing, OptionsSteps::antialiasingSamples(selectedName(list).value_or("")));
+}
+
+bool applyMode(const GuiWidgetListBox* list)
+{
+    const auto item = selectedName(list);
+    return item && storeChanged(S::video::mode, *item);
+}
+
+// Has to follow applyMode, as it asks for the stored mode.
+bool applyResolution(GuiWidgetListBox* list)
+{
+    // Selects the row of the desktop's size, for example "1920x1080", in place of the player's
+    // choice. The selection is read back below, so this has to run before it.
+    if (list != nullptr && Configurator::isBorderless()) {
+        const sf::VideoMode desktop = windowBackend().desktopMode();
+        char name[32];
+        std::snprintf(name, sizeof name, "%ux%u", desktop.width, desktop.height);
+        list->selectByName(name);
+    }
+    // The resolution before this apply is what a full-screen mode that is
+    // not kept returns to.
+    Configurator::setWindowedResolution(S::video::resolutionWidth.get(), S::video::resolutionHeight.get());
+    const auto item = selectedName(list);
+    // The "_current_" row carries no size. Choosing it leaves the stored width and height as they
+    // are and does not raise the change.
+    if (!item || *item == "_current_")
+        return false;
+    const auto size = OptionsSteps::splitResolution(*item);
+    if (!size)
+        return false;
+    // Two statements, so that both are stored even when the first one has changed.
+    const bool heightChanged = storeChanged(S::video::resolutionHeight, size->second);
+    const bool widthChanged = storeChanged(S::video::resolutionWidth, size->first);
+    return heightChanged || widthChanged;
 }
 
 // The channel boxes with their commands, in the order of the apply.
@@ -530,8 +623,8 @@
         callback(this);
         return;
     }
-    // When applyVideo gets here, the antialiasing, mode, resolution and synchronization settings
-    // are already stored; the warning does not take them back.
+    // When applyVideo gets here, the lists and check boxes of the Video tab are already stored;
+    // the warning does not take them back.
     GuiWindowDialog::showMessage("Video change callback not assigned!", "Warning", DialogType::Warning,
                                  DialogButtons::Default, this, 0.0f);
 }
@@ -602,8 +695,7 @@
     getRows(*this, gameplayRows());
 
     // GUI.
-    getCheck(tabGuiChkFont, S::gui::font);
-    getCheck(tabGuiChkReshade, S::gui::reshade);
+    getRows(*this, guiRows());
     for (const PickerRow& row : pickerRows())
         getPicker(this->*row.picker, *row.setting);
     getSlider<std::int32_t>(tabGuiSldCursorBlinkRate, S::gui::cursorBlinkRate.get());
@@ -683,9 +775,6 @@
 
     // Audio.
     applyRows(*this, audioRows());
-    // The audio code's switch is a copy of the setting, so it has to be taken after the rows have
-    // been stored.
-    spatialSound = S::audio::soundSpatial.get();
     if (const auto music = sliderValue<std::int32_t>(tabAudioSldMusic))
         S::audio::musicVolume.set(static_cast<float>(*music));
     if (const auto sound = sliderValue<std::int32_t>(tabAudioSldSound))
@@ -729,8 +818,7 @@
     applyRows(*this, gameplayRows());
 
     // GUI.
-    applyCheck(tabGuiChkFont, S::gui::font);
-    applyCheck(tabGuiChkReshade, S::gui::reshade);
+    applyRows(*this, guiRows());
     for (const PickerRow& row : pickerRows())
         applyPicker(this->*row.picker, *row.setting);
     if (const auto rate = sliderValue<std::int32_t>(tabGuiSldCursorBlinkRate))
@@ -839,78 +927,16 @@
 {
     // Gathers whether antialiasing, mode, resolution or synchronization differs from the stored
     // value. Several changes still lead to one callback, and an apply that alters none of them
-    // leads to none.
-    bool due = false;
-    if (tabVideoLstAntiAliasing != nullptr) {
-        GuiWidgetLabel* item = tabVideoLstAntiAliasing->getSelectedItem();
-        const std::uint32_t samples = OptionsSteps::antialiasingSamples(item != nullptr ? item->getName() : "");
-        // Compared before the set; the other way round the two would be equal and the change would
-        // go unnoticed.
-        due = samples != S::video::antialiasing.get();
-        S::video::antialiasing.set(samples);
-    }
-    const std::string modeBefore = S::video::mode.get();
-    std::string mode = modeBefore;
-    if (tabVideoLstMode != nullptr) {
-        if (GuiWidgetLabel* item = tabVideoLstMode->getSelectedItem()) {
-            mode = item->getName();
-            // The earlier result is kept by the "or", so an unchanged mode does not cancel a
-            // change found above. The comparison again has to come before the set.
-            due = due || mode != S::video::mode.get();
-            S::video::mode.set(mode);
-        }
-    }
-    if (tabVideoLstResolution != nullptr) {
-        // Selects the row of the desktop's size, for example "1920x1080", in place of the player's
-        // choice. The block below then reads the selection back and stores it, so this has to run
-        // before it.
-        if (mode == "Borderless") {
-            const sf::VideoMode desktop = windowBackend().desktopMode();
-            char name[32];
-            std::snprintf(name, sizeof name, "%ux%u", desktop.width, desktop.height);
-            tabVideoLstResolution->selectByName(name);
-        }
-    }
-    // The resolution before this apply is what a full-screen mode that is
-    // not kept returns to.
-    Configurator::setWindowedResolution(S::video::resolutionWidth.get(), S::video::resolutionHeight.get());
-    if (tabVideoLstResolution != nullptr) {
-        GuiWidgetLabel* item = tabVideoLstResolution->getSelectedItem();
-        // The "_current_" row carries no size. Choosing it leaves the stored width and height as
-        // they are and does not raise the change.
-        if (item != nullptr && item->getName() != "_current_") {
-            if (const auto size = OptionsSteps::splitResolution(item->getName())) {
-                // Both sides are compared before either is stored, so a change in height alone is
-                // noticed too.
-                due = due || size->first != S::video::resolutionWidth.get() ||
-                      size->second != S::video::resolutionHeight.get();
-                S::video::resolutionHeight.set(size->second);
-                S::video::resolutionWidth.set(size->first);
-            }
-        }
-    }
-    applyCheck(tabVideoChkShaders, S::video::shaders);
-    applyCheck(tabVideoChkFXAA, S::video::fxaa);
-    // The render switch is a copy and has to be refreshed after each store; the vignette and the
-    // two drawing switches further down follow the same pattern.
-    postFxaa = S::video::fxaa.get();
-    applyCheck(tabVideoChkSmoothing, S::video::smoothTextures);
-    applyCheck(tabVideoChkVignette, S::video::vignette);
-    postVignette = S::video::vignette.get();
-    if (tabVideoChkVerticalSynchronization != nullptr) {
-        const bool sync = tabVideoChkVerticalSynchronization->isChecked();
-        due = due || sync != S::video::verticalSynchronization.get();
-        S::video::verticalSynchronization.set(sync);
-    }
-    // Called after the four values that can raise it have been stored, so a callback that reads
-    // the settings sees the new ones. The two switches below do not raise it and are stored
-    // afterwards, so such a callback still sees their old values.
+    // leads to none. Each step stores as well as answers, so it must run whatever the steps before
+    // it found: "|=" always calls it, where "||" would skip it after the first change.
+    bool due = applyAntialiasing(tabVideoLstAntiAliasing);
+    due |= applyMode(tabVideoLstMode);
+    due |= applyResolution(tabVideoLstResolution);
+    due |= applyRows(*this, videoRows());
+    // Comes last, so a callback that reads the settings or the render switches sees the new value
+    // of each, also of those that do not raise it.
     if (due)
         notifyVideoChange();
-    applyCheck(tabVideoChkExhaustIsDriveColor, S::video::exhaustIsDriveColor);
-    drawExhaustInDriveColor = S::video::exhaustIsDriveColor.get();
-    applyCheck(tabVideoChkShowShipWeaponDelay, S::video::showShipWeaponDelay);
-    drawShipWeaponDelay = S::video::showShipWeaponDelay.get();
 }
 
 // --- Pure steps ------------------------------------------------------------------------------
